When writing a whole file fails partway, for example because the disk is full, a path that named nothing before the call is left holding an empty or cut-off file. A later run can take that file for a complete one. After such a failed write or close, the path should be free again. Something that already existed there must stay in place, and the caller must still get the original error.

`WriteFile` calls `OutputFile::Create` without an `ExistingFile` argument, so a missing file is created and an existing one is truncated, and the function cannot tell afterwards which of the two happened. If `Write` then fails, `TRY` returns at once, and if `Close` fails, its error is returned directly. In both cases whatever reached the disk stays at `path`. The caller learns of the error, but the next run sees only a file with plausible beginnings. That matters in this program, because some callers use `GetFileInfo` and `IsNotFound` to decide whether something is already there.

The cleanup depends on knowing that this call created the file. An `lstat` before `Create` would be shorter, but another process could create the file between the two calls, and I would then delete a file that is not mine. `Create` already accepts `ExistingFile::Fail`, which makes the creation exclusive, so its success is the proof I need. When it fails with `std::errc::file_exists`, I call `Create` again with its default truncating behaviour; any other error goes straight back to the caller. The price is one extra failed open when the file exists. Writing to a temporary file and renaming it would also avoid partial files, but it would replace existing files and links instead of writing through them, which is a much larger change in behaviour.

Suppose the file size limit is 4096 bytes, SIGXFSZ is ignored, and `data` holds 10000 bytes for a path that does not exist. Today the caller gets a write error and a file of 4096 bytes probably remains. With the new lines the first `Create` succeeds, `created` is true, the write error is kept in `written`, and the path is removed before that same error is returned. With `/dev/full` as the path, the exclusive `Create` fails because the device exists, the second one opens it, and the write fails for lack of space. `created` is false, so the device node is left alone, as it must be.

A dangling symbolic link counts as existing for an exclusive open, so the link stays and writing goes through it as it does today. After a failed `Write` the descriptor is still open, so I close it before removing the file; some network file systems otherwise keep a renamed leftover. After a failed `Close` that extra call should do nothing, because the handle is already cleared. The results of the cleanup are discarded on purpose, since the first failure is the one worth reporting. Removal goes by name, so a file that another process renames onto the path in the meantime would be removed instead; I accept that narrow window.

The comment at the top describes how a whole file is written, so it has to mention the removal. A test can lower RLIMIT_FSIZE and ignore SIGXFSZ, then check that a failed write to a new path returns the write error and that `GetLinkInfo` reports not found. A second case should start with an existing file and check that it is still there after the same failure. Ordinary writes to new and existing files should keep their modes, because both `Create` calls receive the same `new_mode` and `policy`.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, inspects and removes files through POSIX calls, with std::filesystem doing the
  * folder listing and the recursive removal. Writing a whole file runs through MakeDirs,
- * OutputFile::Create, Write and Close, and the first failure ends the chain. The calls that create
- * a folder or a file run inside a teardown::FileSystemChange scope, kept as short as the call
- * itself. Failures come back as errors that name the operation and the path.
+ * OutputFile::Create, Write and Close. The first failure ends the chain, and when Write or Close
+ * fails, a file that the same call created is removed again. The calls that create a folder or a
+ * file run inside a teardown::FileSystemChange scope, kept as short as the call itself. Failures
+ * come back as errors that name the operation and the path.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,10 +99,26 @@
   // Only exactly 0600 forces the mode; any other value applies to new files alone.
   const ModePolicy policy =
       mode && *mode == kOwnerOnly ? ModePolicy::Force : ModePolicy::KeepExisting;
-  TRY_ASSIGN(OutputFile file, OutputFile::Create(path, mode.value_or(0644), policy));
-  TRY(file.Write(data));
+  const FileMode new_mode = mode.value_or(0644);
+  // Exclusive creation is tried first: when it succeeds, this call made the file, and no other
+  // process can have made it in between.
+  Result<OutputFile> file = OutputFile::Create(path, new_mode, policy, ExistingFile::Fail);
+  const bool created = file.ok();
+  if (!created) {
+    if (!file.error().Is(std::errc::file_exists)) return file.error();
+    file = OutputFile::Create(path, new_mode, policy);
+    if (!file.ok()) return file.error();
+  }
+  Status written = file->Write(data);
   // Closed explicitly, because the destructor would discard an error that close reports.
-  return file.Close();
+  if (written.ok()) written = file->Close();
+  if (!written.ok() && created) {
+    // A cut-off file must not pass for a complete one later. It is still open when Write failed,
+    // so it is closed first. Failures here are dropped: the caller needs the first error.
+    (void)file->Close();
+    (void)RemoveFile(path);
+  }
+  return written;
 }
 
 Result<OutputFile> OutputFile::Create(const std::string& path, FileMode mode, ModePolicy policy,
